A headless run always starts with Caps Lock, Num Lock and Scroll Lock off, and a key script can only toggle them once the program begins reading its keys. Code that looks at the lock state before that can't be tested with a lock on. Let QUARN_LOCKS name the locks that are on from the start, using the key script's own names. A bad value should print a message and leave all three off.

kit_headless_open sets g_hl.locks to 0 on every successful open, and hl_locks, registered in kHeadlessOps, is how the rest of the kit learns the lock state. The script's CapsLock, NumLock and ScrollLock tokens toggle the bits, but a token is a step, so it probably takes effect only when the program polls for input and that step comes up. Anything the program does with the lock bits between opening the backend and its first key read therefore sees 0. No script can change that, because even a CapsLock token on the first line is played too late.

An environment variable fits, since the size of the pretended terminal already comes from QUARN_TERM_SIZE and the mouse from QUARN_MOUSE. I could compare the value against three names by hand, but ks_parse already knows those names, ignores their case and gives back the matching KB_SHIFT_*_LOCK bit in the key field of a KS_LOCK step. Running the value through ks_parse keeps one spelling for both places, and an unknown name gets the parser's own message. The function returns the bits, and the open assigns them where it now assigns 0, so a second open in the same process starts from the variable again and not from what the previous script left behind.

Two details differ from playing a script. The value lists locks that are on, so I combine the bits with or: naming CapsLock twice still means on, whereas two toggles would cancel out. Also, ks_parse accepts key names, clicks and dump, which mean nothing here. If any step is not a KS_LOCK, the whole value is refused with a message and the result is 0, because applying half of a mistyped value would be harder to notice. The parsed steps are freed before either return that follows a successful parse. An unset or empty variable returns 0 without a message, so runs that do not use it start as they do now.

With QUARN_LOCKS="CapsLock NumLock", the present open ignores the variable and g_hl.locks is 0. With the new lines it is 0x40 | 0x20, that is 0x60, as soon as the open returns. With QUARN_LOCKS="CapsLock F1", the value parses but holds a key step, so a message goes to standard error and g_hl.locks stays 0. The script's own tokens then toggle from the starting state, so a CapsLock token in a run that starts with Caps Lock on turns it off. The comment on the locks member credits the script alone, so it has to change too.

A test should open a script with the variable set and check kb_shift_state before any key is read, since its lock bits come from the backend. It should also pin down the repeated name, the refused mixed value, and a reopen with the variable unset, which must give 0.

@@ -24,7 +24,7 @@
   int has_snapshot = 0;
   int rows = SCR_MAX_ROWS;
   int cols = SCR_MAX_COLS;
-  unsigned locks = 0;   // lock keys the script has turned on
+  unsigned locks = 0;   // lock keys that are on: QUARN_LOCKS at the start, then the script's toggles
 };
 
 Headless g_hl;
@@ -81,6 +81,35 @@
 const KitBackendOps kHeadlessOps = {KIT_BACKEND_HEADLESS, hl_max, hl_show, hl_poll, hl_bell,
                                     hl_stop, nullptr, nullptr, hl_locks};
 
+// QUARN_LOCKS="CapsLock NumLock ScrollLock", or some of them: the locks that are on before the
+// first step is played, named as in a key script. Returns their KB_SHIFT_*_LOCK bits; a bad value
+// gives 0, all locks off.
+unsigned read_locks() {
+  const char* v = getenv("QUARN_LOCKS");
+  if (!v || !*v) return 0;
+  KsScript parsed{};
+  char err[256] = "";
+  if (ks_parse(v, strlen(v), &parsed, err, sizeof(err)) != 0) {
+    fprintf(stderr, "QUARN_LOCKS: %s\n", err);
+    return 0;
+  }
+  unsigned locks = 0;
+  bool only_locks = true;
+  for (int i = 0; i < parsed.count; i++) {
+    // The value lists what is on, so a name given twice is still on; it does not toggle.
+    if (parsed.steps[i].kind == KS_LOCK)
+      locks |= static_cast<unsigned>(parsed.steps[i].key);
+    else
+      only_locks = false;
+  }
+  ks_free(&parsed);
+  if (!only_locks) {
+    fprintf(stderr, "QUARN_LOCKS: expected CapsLock, NumLock or ScrollLock, got \"%s\"\n", v);
+    return 0;
+  }
+  return locks;
+}
+
 // QUARN_TERM_SIZE=COLSxROWS; a bad value keeps the default.
 void read_term_size() {
   const char* v = getenv("QUARN_TERM_SIZE");
@@ -110,7 +139,7 @@
   // This copies the pointer, so the steps now belong to g_hl and parsed must not be freed.
   g_hl.script = parsed;
   g_hl.pos = 0;
-  g_hl.locks = 0;
+  g_hl.locks = read_locks();
   g_hl.has_snapshot = snapshot_path != nullptr;
   g_hl.snapshot_path = snapshot_path ? snapshot_path : "";
   g_hl.rows = SCR_MAX_ROWS;
